AbilitySkirmishTest accepts results that do not prove what its cases claim. The artefact and boss checks only ask that an ability pointer is set, so a pointer to something other than this scene's templates passes. The thunder charge case never confirms that Bram's ability is the jar's. It also takes no reading before the shot, and its wait for the charge to end is satisfied by a charge that never began. The cases should tie abilities to this scene's templates, tie effects to the shot, and confirm that firing uses the manager's shared copy. Keep every existing check.

The suite is meant to show two things: that the content wires abilities to artefacts and bosses, and that firing one in a running scene has its effect. Several of its checks are weaker than that. They hold for the right outcome, but they also hold for some wrong ones, so a regression could pass through them or be reported under a misleading line. The fault is in the logic of the tests, and I have no reason to suspect the game code.

The first weakness is in the wiring checks. For an artefact such as ThunderJar the loop asks only that `found->Ability` is not null, and the boss loop asks the same of `AutomaticAbilities[0].Ability`. Both definitions come from the asset registry, which lives outside every scene, while the ability templates are objects of the scene. A pointer that is set can therefore lead somewhere other than to a template that this scene built, and a null comparison cannot tell the difference.

`AbilityTemplates_BM` already offers what is needed, because `All()` returns the templates it made and its stated job is to point artefacts and self-firing units at them. So I compare against that list. Suppose the scene builds templates A and B, and an artefact's `Ability` holds an address X that is neither. Under the present lines `EXPECT_NE(X, nullptr)` passes. Under the new lines the same check passes, and then `BuiltHere(X)` walks A and B, returns false and fails with the artefact's name in the message. For an artefact that points at A, both checks pass.

I considered `Find` with an ability name for each artefact instead. That would pin the pairing more tightly, but it would copy five content names into the test, and a renamed ability would break it without any fault in the wiring. Membership in `All()` states the property that matters here and needs no knowledge of the content beyond what the loops already use.

The second weakness is the identity of Bram's ability. The case sets `AbilityLevels[0]` to 2 and then checks that the hero's ability has level 2 and two charges, but it never says which ability that is. The ability holder can take its ability from the equipped artefact or from a starting one, so I compare the hero's ability directly with the one ThunderJar carries. I also expect `Index` to be 1. Only indices 1 to 999 read the record, and a level of 2 can only come from the slot that the case has written.

The third weakness is the missing baseline. The countdown is expected to be 1 and the strength buff to be active after `FireActiveAbility`, yet nothing records that they were 0 and inactive just before it. If ten frames of walking somehow left the buff running, the present check would credit it to the shot. The new lines require zero countdowns, no special attack and no running buff with index 1 immediately before the shot, so each later observation is a real change. I make these assertions fatal, since the comparisons after them mean nothing when the starting point is wrong.

The fourth weakness is the wait loop. It runs while `ActualSpecialAttack()` equals `CHARGE`, for at most 240 frames. If the shot left the special attack at `NONE`, the condition would be false at `i` equal to 0, no frame would run, and a check for a finished charge would hold for a charge that never began. The final comparison of positions would probably still fail, but it would blame the movement and not the missing charge. Asserting `CHARGE` before the loop stops the case where the fault is.

That assertion must hold for the program as it stands. The final comparison measures movement from the moment of firing, and no frame runs between the shot and the loop. Bram can therefore only have moved if the loop ran at least once, which requires the special attack to be `CHARGE` when it starts. The neighbouring expectation of the `Charge` state within the same call agrees with this.

The last gap is the shared copy. Every firer is supposed to go through the one live copy that `AbilitiesManager` keeps, while the template stays untouched. After the shot I ask the manager for its copy and expect it to differ from the template and to name Bram in `FiredByCharacter`, with the template's own field still null. I deliberately do not ask for the copy before the shot, because `GetAbilityInstance` makes it on first use, and the test would then prepare what the firing is supposed to make.

If the firing went past the manager without touching the template, the late request would create a fresh copy whose `FiredByCharacter` is null, so the comparison with Bram would fail as it should. A small case of its own covers the manager without a fight: the jar's ability gives a copy that is not among the templates, has the same `Index`, and is returned again by a second request. I limit it to the jar's ability, since the thunder charge is the one that the suite already fires, and other kinds may need more set-up than an idle scene provides.

The search through `ActualBuffs` is now needed twice, before and after the shot, so it moves into a helper that takes the unit and the index. It keeps the condition on `Active()` together with `Index`, and the remark that explains why the index alone is insufficient goes with it. The comment above the class also has to change, because it says that the first test only reads definitions from the registry, and that test now compares them with the scene's templates as well.

Every check that exists today stays. The strength check has the same meaning and merely calls the helper, while the null checks stay in front of the membership checks because a missing ability and a wrong one deserve different messages. I leave out two tempting expectations: that all five artefacts carry different abilities, and that the hero leaves the `Charge` state in the same step in which the special attack ends. Both are plausible, but nothing here establishes them, and they would have to be checked against the content and the charge code first.

@@ -31,9 +31,11 @@
 // Puts a party, its ability templates and the loaded stats into one scene, then checks both the
 // content's wiring and one ability in action. BuildScene runs in a fixed order: party, spell
 // templates, ability templates, manager, the global ability list, and last the stats load that
-// relies on that list. The first test only reads definitions from the asset registry. The second
-// writes levels through Stats(), initialises the party so that the hero takes them up, and then
-// advances the scene with Frames.
+// relies on that list. The first test reads definitions from the asset registry and compares the
+// abilities they point at with the templates of this scene. The second asks the manager for its
+// copy of one ability. The third writes levels through Stats(), initialises the party so that the
+// hero takes them up, and then advances the scene with Frames, comparing the hero before the shot
+// with the hero after it.
 class AbilitySkirmishTest : public UnitsSceneFixture {
 protected:
     void BuildScene(engine::Scene& s) override {
@@ -63,6 +65,22 @@
     // created the stats.
     GameStats& Stats() { return *Globals::GameStats; }
 
+    // Whether the ability is one of the templates this scene built. The definitions live outside
+    // every scene, so a pointer in them that is merely set does not prove that.
+    bool BuiltHere(const AbilityController_BM* ability) const {
+        for (const AbilityController_BM* built : abilityTemplates->All())
+            if (built == ability) return true;
+        return false;
+    }
+
+    // Whether a buff with that Index runs on the unit. The index alone is not enough, as an entry
+    // in the list may be inactive.
+    static bool BuffRuns(const Character_BM& unit, int index) {
+        for (const BuffController* buff : unit.CharacterBuff->ActualBuffs)
+            if (buff->Active() && buff->Index == index) return true;
+        return false;
+    }
+
     PlayersManager_BM* party = nullptr;
     AbilitiesManager* manager = nullptr;
     std::unique_ptr<AbilityTemplates_BM> abilityTemplates;
@@ -73,6 +91,7 @@
         const Artefact* found = engine::AssetRegistry::Instance().Find<Artefact>(artefact);
         ASSERT_NE(found, nullptr) << artefact;
         EXPECT_NE(found->Ability, nullptr) << artefact;
+        EXPECT_TRUE(BuiltHere(found->Ability)) << artefact;
     }
     for (const char* boss : {"MuckBadger", "LandfillKing"}) {
         const auto* definition = engine::AssetRegistry::Instance().Find<CharacterDefinition_BM>(boss);
@@ -81,8 +100,21 @@
         // here, while an EXPECT would go on to the access.
         ASSERT_EQ(definition->AutomaticAbilities.size(), 1u) << boss;
         EXPECT_NE(definition->AutomaticAbilities[0].Ability, nullptr) << boss;
+        EXPECT_TRUE(BuiltHere(definition->AutomaticAbilities[0].Ability)) << boss;
         EXPECT_GT(definition->AutomaticAbilityProbabFixed, 0.0f) << boss;
     }
+}
+
+TEST_F(AbilitySkirmishTest, TheManagerKeepsOneCopyOfTheJarsAbilityApartFromItsTemplate) {
+    const Artefact* jar = engine::AssetRegistry::Instance().Find<Artefact>("ThunderJar");
+    ASSERT_NE(jar, nullptr);
+    ASSERT_NE(jar->Ability, nullptr);
+    const AbilityController_BM* copy = manager->GetAbilityInstance(jar->Ability);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(BuiltHere(copy));
+    EXPECT_EQ(copy->Index, jar->Ability->Index);
+    // Asking again gives the same copy, not a second one.
+    EXPECT_EQ(manager->GetAbilityInstance(jar->Ability), copy);
 }
 
 TEST_F(AbilitySkirmishTest, BramsThunderChargeFromHisArtefactStrengthensHimAndHeCharges) {
@@ -95,6 +127,11 @@
     Character_BM* bram = party->HeroInstances[0];
     AbilityController_BM* ability = bram->CharacterAbilities->ActualAbility();
     ASSERT_NE(ability, nullptr);
+    // The level and the charges alone do not say which ability the hero holds.
+    const Artefact* jar = engine::AssetRegistry::Instance().Find<Artefact>("ThunderJar");
+    ASSERT_NE(jar, nullptr);
+    EXPECT_EQ(ability, jar->Ability);
+    EXPECT_EQ(ability->Index, 1);  // the ability that AbilityLevels[0] belongs to
     EXPECT_EQ(ability->Level(), 2);
     // Level 2 brings two charges here, and the single increase below makes three.
     EXPECT_EQ(ability->Charges(), 2);
@@ -110,6 +147,11 @@
     bram->MoveTo(10.0f, 0.0f, 0.0f, false, false, false);
     Frames(10);
     ASSERT_TRUE(bram->CanFireAbility());
+    // None of the effects checked after the shot may be there already, or they would prove nothing
+    // about it.
+    ASSERT_EQ(button->CountdownsStarted(), 0);
+    ASSERT_EQ(bram->ActualSpecialAttack(), SPECIAL_ATTACK_TYPES::NONE);
+    ASSERT_FALSE(BuffRuns(*bram, 1));  // Buff_Strength
     // Taken after the ten frames of walking, so the final comparison measures only movement from
     // the moment of firing.
     const float startX = bram->transform().position().x;
@@ -118,11 +160,17 @@
     // all be set within the call itself.
     EXPECT_EQ(bram->ActualState(), CHARACTER_STATE_BM::Charge);
     EXPECT_EQ(button->CountdownsStarted(), 1);
-    bool strengthened = false;
-    // The index alone is not enough, as an entry in the list may be inactive.
-    for (const BuffController* buff : bram->CharacterBuff->ActualBuffs)
-        if (buff->Active() && buff->Index == 1) strengthened = true;  // Buff_Strength
-    EXPECT_TRUE(strengthened);
+    EXPECT_TRUE(BuffRuns(*bram, 1));  // Buff_Strength
+    // The shot goes through the manager's shared copy and leaves the template alone. The copy is
+    // asked for only now, as asking earlier would make it before the shot does.
+    const AbilityController_BM* fired = manager->GetAbilityInstance(ability);
+    ASSERT_NE(fired, nullptr);
+    EXPECT_NE(fired, ability);
+    EXPECT_EQ(fired->FiredByCharacter, bram);
+    EXPECT_EQ(ability->FiredByCharacter, nullptr);
+    // The loop below runs no frame unless a charge is under way, so a charge that never began
+    // would look like a finished one.
+    ASSERT_EQ(bram->ActualSpecialAttack(), SPECIAL_ATTACK_TYPES::CHARGE);
     // Stops as soon as the charge ends, or after 240 frames at the latest; the check that follows
     // tells a finished charge from one that ran into the limit.
     for (int i = 0; i < 240 && bram->ActualSpecialAttack() == SPECIAL_ATTACK_TYPES::CHARGE; ++i) Frames(1);
